In the EditLine test table, nearly every row repeats values that have nothing to do with what the case checks. The maximum 60 and a bell count of 0 appear almost everywhere, and the text in the field is spelled out a second time although it equals the result in all but the ESC case. Some rows run to eight lines, and the few that really differ are hard to spot. Rows should state only what sets them apart, as far as the table allows. Every case must keep its name, its keys and all its expected values.

EditCase has eight members, and none of them has a default, so each row of the table gives all eight. A reader who wants to know what UpEmptiesTheField is about has to read past a 60, two equal empty strings and two zeros, and only one of those zeros is the cursor position. The keys and the expected text are what matter in that row, and the rest is filler that the struct forces on it.

I count 19 rows. 17 of them give 60 as the maximum, because only the two FullField rows need 3. 18 rows give 0 bells, because only OtherKeysBeepAndChangeNothing expects 7. 18 rows give the same text for result and field, because only EscGivesTheCancelMarker ends with a marker in the string while the field still shows the typed text. So three of the eight columns are nearly constant, and the exceptions sit among the repeated values without standing out.

The repetition also costs space. Four rows are spread over eight lines each, with one value per line, because they do not fit within the line width as a single call. Two of them, BackspaceAtTheStartDoesNothing and DeleteRemovesUnderTheCursorAndBlanks, fit on one line once the three repeated values are gone. The other two stay spread out, since their names and key lists are long, but they become shorter as well.

The cure is to give these three members default member initializers and to move them behind the members that every row must state. EditCase stays an aggregate with them, so the rows keep their brace syntax. The required part is then name, given, keys, result and cursor_position. The optional part is maximum, then bells, then field. 15 rows can stop after the cursor position.

For field, the right default is the value of result in the same row and not a fixed string. A default member initializer may refer to a member declared earlier, and aggregate initialization initializes the members in declaration order, so field = result copies the text that the row has just supplied. This works only while result is declared above field. I say so in a comment, because someone who sorts the members later would otherwise break it without an obvious reason.

An std::optional for field would also work, but the test would then have to decide between two sources, and the struct would no longer hold the plain expected text. A separate test for ESC would remove the exception from the table, but it would repeat the checks that the table test makes for every row. With the copied default, the code that reads the case needs no change at all, since field always holds a complete expected value.

Designated initializers would make every value self-explanatory, and the language level seems to allow them, because the screen header already uses a defaulted comparison. However, C++ does not allow mixing them with positional values, so every row would have to name all the members it gives. That would make the short rows longer again, which is the opposite of what I want. I keep positional values and choose the order with care.

The order of the optional members decides how much the exceptional rows must write. With maximum first, the two FullField rows need just one extra number. The last row has to give the usual maximum before its 7, and the ESC row has to give the usual maximum and 0 before its field text. That is a small cost in two rows, and it keeps the two numbers next to each other while the text comes last.

So that these two rows do not bring back a bare 60, I want a name for the usual maximum. I call it kMaximum and put it beside kRow and kColumn, where the existing comment already explains that a field of 60 cells from column 10 ends at column 69. WritesInTheCallersColours passes 60 to EditLine as well, and its field size has no bearing on the colours it checks, so it uses the same constant. EditLine takes the maximum as a reference to const std::int16_t, and the constant has exactly that type.

Take UpEmptiesTheField as a first example. Today the row gives "abc", 60, the keys kUp and kEnter, two empty strings, 0 for the cursor and 0 for the bells. Afterwards it gives "abc", the same keys, one empty string and 0. The case object still holds maximum 60, bells 0 and an empty field, because the first two come from the defaults and the field is copied from the result.

The ESC row is the second example, and the one where the default must not apply. Its result is kCancel, a string of one character, and its field is "abcxy" with the cursor at 5. If the row stopped after the cursor position, field would become the marker, and the case would expect a wrong screen. The row therefore gives kMaximum, 0 and "abcxy" explicitly. The comment above kCancel already explains why the two texts differ, so it is the right place to say that this row alone gives its field.

Moving members is the risky part, since all the numbers are integers and a value in the wrong position can still compile. FullFieldStillTakesBackspace ends with 3 and 3, where the first is the cursor position and the second the maximum. In OtherKeysBeepAndChangeNothing, the 7 has to follow kMaximum, or it would become the width of the field. I check each row against its present values member by member, and not just by its appearance.

Two comments need attention along with the rows. The one above the table says that the last number counts bells, which becomes false for almost every row, because the last number is then usually the cursor position. I reword that sentence and keep the explanations of the backspace case and of UpKeepsTheLatestText, which remain true. The comment on maximum moves with its member, and its example with "abc" and a typed "d" still holds.

No new test is needed, because the table itself is what must stay the same. All 19 names remain, so the parameterized test names do not change, and each row still carries the same keys, result, field, cursor position, maximum and bell count. The key lists keep their present form, including the trailing kEnter or kEscape, because the comment on keys makes that ending a rule, and each row should show it openly.

@@ -22,18 +22,24 @@
 // A field of 60 cells from column 10 ends at column 69, so no case comes near the edge of the row.
 constexpr std::int16_t kRow = 13;
 constexpr std::int16_t kColumn = 10;
+// The size of the field wherever a test is not about the size.
+constexpr std::int16_t kMaximum = 60;
 
 struct EditCase {
   const char* name;
   std::string given;
+  std::vector<int> keys;  // characters as their codes; must end in Enter or ESC
+  std::string result;
+  int cursor_position;  // characters in front of the cursor at the end
+
+  // A row stops above unless it differs from the usual in one of these.
   // Both the width of the field and the most characters it takes: with 3, a "d" typed behind "abc"
   // is dropped.
-  std::int16_t maximum;
-  std::vector<int> keys;  // characters as their codes; must end in Enter or ESC
-  std::string result;
-  std::string field;    // the maximum cells of the field at the end
-  int cursor_position;  // characters in front of the cursor at the end
-  int bells;
+  std::int16_t maximum = kMaximum;
+  int bells = 0;
+  // The maximum cells of the field at the end, without the blanks behind the text. The default
+  // copies the result, so this member must stay below it.
+  std::string field = result;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -78,73 +84,53 @@
 }
 
 // One character, the ESC code. It replaces the text in the result only; the field still shows what
-// was typed.
+// was typed, so the ESC case is the only one that gives its field.
 const std::string kCancel(1, '\x1b');
 
-// The last number counts bells: a full field drops characters without one, while each of the seven
-// unknown keys in the last case rings once. In the backspace case the cursor goes from 4 to 2, "b"
-// is removed, and "acd" remains with the cursor at 1. In UpKeepsTheLatestText the second Up stores
-// "xy", so Down brings back that and not "abc".
+// The number behind the result is the cursor position; most rows stop there. A full field, maximum
+// 3, drops characters without a bell, while each of the seven unknown keys in the last case rings
+// once. In the backspace case the cursor goes from 4 to 2, "b" is removed, and "acd" remains with
+// the cursor at 1. In UpKeepsTheLatestText the second Up stores "xy", so Down brings back that and
+// not "abc".
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditLineTable,
     testing::Values(
-        EditCase{"EnterAtOnceKeepsTheText", "abc", 60, {kEnter}, "abc", "abc", 3, 0},
-        EditCase{"EmptyTextStaysEmpty", "", 60, {kEnter}, "", "", 0, 0},
-        EditCase{"EscGivesTheCancelMarker", "abc", 60, Keys({Chars("xy"), {kEscape}}), kCancel,
-                 "abcxy", 5, 0},
-        EditCase{"TypingAppendsBehindTheText", "ab", 60, Keys({Chars("cd"), {kEnter}}), "abcd",
-                 "abcd", 4, 0},
-        EditCase{"TypingInsertsAtTheCursor", "ac", 60, Keys({{kLeft}, Chars("b"), {kEnter}}), "abc",
-                 "abc", 2, 0},
-        EditCase{"UmlautIsACharacter", "", 60, Keys({{132, 225}, {kEnter}}), "\x84\xe1", "\x84\xe1",
-                 2, 0},
-        EditCase{"FullFieldIgnoresCharactersSilently", "abc", 3,
-                 Keys({Chars("d"), {kHome}, Chars("x"), {kEnter}}), "abc", "abc", 0, 0},
-        EditCase{"FullFieldStillTakesBackspace", "abc", 3,
-                 Keys({Chars("d"), {kBackspace}, Chars("x"), {kEnter}}), "abx", "abx", 3, 0},
+        EditCase{"EnterAtOnceKeepsTheText", "abc", {kEnter}, "abc", 3},
+        EditCase{"EmptyTextStaysEmpty", "", {kEnter}, "", 0},
+        EditCase{"EscGivesTheCancelMarker", "abc", Keys({Chars("xy"), {kEscape}}), kCancel, 5,
+                 kMaximum, 0, "abcxy"},
+        EditCase{"TypingAppendsBehindTheText", "ab", Keys({Chars("cd"), {kEnter}}), "abcd", 4},
+        EditCase{"TypingInsertsAtTheCursor", "ac", Keys({{kLeft}, Chars("b"), {kEnter}}), "abc", 2},
+        EditCase{"UmlautIsACharacter", "", Keys({{132, 225}, {kEnter}}), "\x84\xe1", 2},
+        EditCase{"FullFieldIgnoresCharactersSilently", "abc",
+                 Keys({Chars("d"), {kHome}, Chars("x"), {kEnter}}), "abc", 0, 3},
+        EditCase{"FullFieldStillTakesBackspace", "abc",
+                 Keys({Chars("d"), {kBackspace}, Chars("x"), {kEnter}}), "abx", 3, 3},
         EditCase{"BackspaceRemovesBeforeTheCursorAndBlanks",
                  "abcd",
-                 60,
                  {kLeft, kLeft, kBackspace, kEnter},
                  "acd",
-                 "acd",
-                 1,
-                 0},
-        EditCase{"BackspaceAtTheStartDoesNothing",
-                 "abc",
-                 60,
-                 {kHome, kBackspace, kEnter},
-                 "abc",
-                 "abc",
-                 0,
-                 0},
-        EditCase{"DeleteRemovesUnderTheCursorAndBlanks",
-                 "abc",
-                 60,
-                 {kHome, kDelete, kEnter},
-                 "bc",
-                 "bc",
-                 0,
-                 0},
-        EditCase{"DeleteBehindTheEndDoesNothing", "abc", 60, {kDelete, kEnter}, "abc", "abc", 3, 0},
-        EditCase{"LeftStopsAtTheStart", "abc", 60, Keys({{kHome, kLeft}, Chars("x"), {kEnter}}),
-                 "xabc", "xabc", 1, 0},
-        EditCase{"RightStopsBehindTheEnd", "abc", 60, Keys({{kRight}, Chars("x"), {kEnter}}),
-                 "abcx", "abcx", 4, 0},
-        EditCase{"HomeAndEnd", "abc", 60, Keys({{kHome}, Chars("1"), {kEnd}, Chars("2"), {kEnter}}),
-                 "1abc2", "1abc2", 5, 0},
-        EditCase{"DownBringsBackTheGivenText", "abc", 60, Keys({Chars("d"), {kDown, kEnter}}),
-                 "abc", "abc", 3, 0},
-        EditCase{"UpEmptiesTheField", "abc", 60, {kUp, kEnter}, "", "", 0, 0},
-        EditCase{"UpKeepsTheLatestText", "abc", 60,
-                 Keys({{kUp}, Chars("xy"), {kUp, kDown, kEnter}}), "xy", "xy", 2, 0},
+                 1},
+        EditCase{"BackspaceAtTheStartDoesNothing", "abc", {kHome, kBackspace, kEnter}, "abc", 0},
+        EditCase{"DeleteRemovesUnderTheCursorAndBlanks", "abc", {kHome, kDelete, kEnter}, "bc", 0},
+        EditCase{"DeleteBehindTheEndDoesNothing", "abc", {kDelete, kEnter}, "abc", 3},
+        EditCase{"LeftStopsAtTheStart", "abc", Keys({{kHome, kLeft}, Chars("x"), {kEnter}}), "xabc",
+                 1},
+        EditCase{"RightStopsBehindTheEnd", "abc", Keys({{kRight}, Chars("x"), {kEnter}}), "abcx",
+                 4},
+        EditCase{"HomeAndEnd", "abc", Keys({{kHome}, Chars("1"), {kEnd}, Chars("2"), {kEnter}}),
+                 "1abc2", 5},
+        EditCase{"DownBringsBackTheGivenText", "abc", Keys({Chars("d"), {kDown, kEnter}}), "abc",
+                 3},
+        EditCase{"UpEmptiesTheField", "abc", {kUp, kEnter}, "", 0},
+        EditCase{"UpKeepsTheLatestText", "abc", Keys({{kUp}, Chars("xy"), {kUp, kDown, kEnter}}),
+                 "xy", 2},
         EditCase{"OtherKeysBeepAndChangeNothing",
                  "abc",
-                 60,
                  {kTab, 1, kPageUp, kPageDown, kF1, kShiftTab, AltLetter('X'), kEnter},
                  "abc",
-                 "abc",
                  3,
+                 kMaximum,
                  7}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -154,7 +140,7 @@
   // The reverse of the terminal's starting colours, so a field drawn in the defaults would fail.
   console::SetColours(0, 7);
   std::string text = "abc";
-  console::EditLine(kRow, kColumn, text, 60);
+  console::EditLine(kRow, kColumn, text, kMaximum);
   EXPECT_EQ(terminal.Foreground(kRow, kColumn), 0);
   EXPECT_EQ(terminal.Background(kRow, kColumn), 7);
 }
